Sharing with a picture of the screen attached is not covered by the desktop share sheet tests. No test installs a screen capture, and none makes a share that asks for a screenshot. A broken picture name, an answer given before the picture exists, or a share lost for want of a capture would all go unnoticed. Please cover these cases, including a picture that arrives late, shares to the social networks, and a share folder that cannot be made. A share that asks for no picture should be shown to take none. Keep every existing check.

The desktop share sheet does more than these tests exercise. Its interface has SetScreenCapture, and a ShareRequest has an attachScreenshot flag that asks for a picture of the current screen. In the test that uses a folder that cannot be made, the flag is passed as false, and nothing in the fixture stands in for a capture. The fixture has a temporary directory, an engine, a NotingOpener and the sheet, so the screenshot path never runs here.

That path has its own ways to go wrong. The picture is produced by a callback that may answer at once or only after a frame is drawn, whereas a copied image file is ready before the share starts. The sheet therefore has to choose a name first, hand it to the capture, wait, save the text beside the picture, and only then answer. A mistake in that order would pass every present check.

I want a stand-in with the same role as NotingOpener: it records what it is asked for and has no effect outside the test directory. NotingCapture keeps the requested file names in asked and writes a fixed string as the picture. The sheet does not need to decode the bytes, since the capture is the one that produces the PNG, so a short constant is enough to prove that the file at a given path is the one the capture wrote.

The delay is the interesting part, so the stand-in has a late switch. When it is false, the callback writes the file and reports success immediately. When it is true, the same work is stored in pending and the test decides when it runs. Using one lambda for both modes means the late case differs from the immediate one only in timing. A real renderer would also work here, but it would make the test slow and dependent on the machine, and it would not let me stop between the request and the answer.

Ownership needs some care. The callback holds a pointer to the NotingCapture, and the sheet holds the callback, so the capture has to outlive the sheet. The fixture already declares the sheet last for that kind of reason, and I place the capture member before it. The existing comment says the sheet is built from the three members above, which no longer fits once a fourth member stands there that the constructor does not take. I reword it to say that the sheet uses the members above.

The same comment says that nothing creates the Shared folder and that the sheet has to make it. I keep that rule for the capture as well: NotingCapture does not create directories. If the sheet asked for a picture before making the folder, the write would silently do nothing and the comparison of the contents would fail. That is probably not what happens today, because the sheet has to look for a free name in that folder first.

For the names, I could spell out the stamped file name again in each new test. The first test already compares lastSaved with its base name plus ".txt", so repeating the stamp would add nothing. What matters for a screenshot is that the picture and the text share one name. A small SavedAs helper takes the path from lastSaved and swaps the extension, which states exactly that relation. If the text file is saved as some name ending in ".txt", SavedAs(".png") gives the same name ending in ".png", and that is the file the capture must have been asked for.

The basic case shares once with the capture installed, ticks the engine, and expects success, one requested file and the fixed bytes in it. It also expects the text file to begin with the request's text. I check only the beginning, because this request has no link and I do not want to pin how the file ends in that case. A second share follows in the same test. It has to get a different picture name and leave the first picture on disk, since overwriting a player's earlier picture would be the worst result.

In the late case I tick once after sharing while the picture is still pending, and the answer count must be 0. Running pending then writes the picture, and the count must still be 0, because the sheet answers on a later frame. After one more tick it must be 1, with success reported. I count answers and do not use a plain flag, so an answer given twice is caught as well as one given too early. A sheet that answered on the first tick regardless of the picture would fail at the first of these checks.

A sheet without a capture is a normal state, not an error: the interface says that a share asking for a screenshot then goes without one. The test shares with the flag set and no capture installed, and expects success, an existing text file and no file under the ".png" name. This protects the text from being lost just because a picture cannot be taken.

The opposite case belongs in the first test, which shares a GIF of its own and leaves attachScreenshot at its default. Today a sheet that took a picture on every share would still pass there, because no capture is installed. With the capture installed and asked required to be empty, such a sheet fails. No ".png" file may stand next to the saved text either.

For the social targets, the present loop compares opener.opened with a vector holding only c.address, then checks that something was saved. I leave that as it is and share the same request again with the flag set. The opener must then hold the same address twice, so a screenshot neither suppresses the page nor changes it. Because asked is cleared at the start of each round, it must hold exactly one file, the one named after the last saved text. I tick before these checks, since only the results matter here and not the moment the page opens.

The folder that cannot be made gets a second share as well. With the present request, which passes false for the flag, shared goes from true to false, and the new request with true must give the same result. Resetting shared to true before it matters, because otherwise the value left by the first share would satisfy the check without the callback running. I do not assert whether the capture is asked in this case, since the failed share is what a player notices.

I leave one outcome unasserted: whether a share counts as successful when the capture itself reports an error. The interface lets the capture pass a reason, but it does not say which result the caller then gets, so any expectation would be my guess. Everything else above follows from the documented behaviour or from checks that already stand, so I expect the sheet to satisfy it without any change of its own.

@@ -1,8 +1,12 @@
-// Desktop sharing: files saved into the share folder, the web composers' addresses, and where
-// the pictures folder is.
+// Desktop sharing: files saved into the share folder, pictures of the screen asked for with a
+// share, the web composers' addresses, and where the pictures folder is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "platform/desktop/DesktopShareSheet.h"
@@ -20,6 +24,30 @@
     bool Open(const std::string& url) override {
         opened.push_back(url);
         return true;
+    }
+};
+
+// Stands in for the screen capture: it notes each file it is asked for and puts fixed bytes
+// there. With `late` set it keeps that work in `pending`, as a renderer does that has to draw the
+// frame first.
+struct NotingCapture {
+    static constexpr const char* kPicture = "the screen";
+    std::vector<std::string> asked;
+    bool late = false;
+    std::function<void()> pending;
+
+    platform::DesktopShareSheet::ScreenCapture Callback() {
+        return [this](const fs::path& file, std::function<void(const std::string&)> written) {
+            asked.push_back(file.string());
+            auto work = [file, written = std::move(written)] {
+                platform::test::TempDir::Write(file.string(), kPicture);
+                written("");
+            };
+            if (late)
+                pending = std::move(work);
+            else
+                work();
+        };
     }
 };
 
@@ -31,12 +59,27 @@
     platform::test::TempDir dir;
     engine::Engine engine;
     NotingOpener opener;
-    // Declared last because it is built from the three members above and must be destroyed before
-    // them. Nothing creates the "Shared" folder here; the sheet has to make it.
+    NotingCapture capture;
+    // Declared last because it uses the members above and must be destroyed before them. Nothing
+    // creates the "Shared" folder here; the sheet has to make it.
     platform::DesktopShareSheet sheet{engine, &opener, fs::path(dir.Path()) / "Shared"};
+
+    // A share that asks for a picture of the screen and brings no image of its own.
+    static platform::ShareRequest ScreenshotRequest() {
+        platform::ShareRequest r;
+        r.text = "Look at my screen";
+        r.attachScreenshot = true;
+        return r;
+    }
+    // The last share's file with `extension`: all that one share saves has one name.
+    std::string SavedAs(const char* extension) const {
+        return fs::path(sheet.lastSaved()).replace_extension(extension).string();
+    }
 };
 
 TEST_F(DesktopShareSheetTest, SavesTheImageAndTheTextUnderOneStampedName) {
+    // A capture is at hand, but the shares of this test do not ask for it.
+    sheet.SetScreenCapture(capture.Callback());
     const std::string gif = dir.File("GifCapture.gif");
     platform::test::TempDir::Write(gif, "GIF89a...");
     platform::ShareRequest r;
@@ -62,6 +105,8 @@
     // When both an image and a text are saved, the text file counts as the last one.
     EXPECT_EQ(sheet.lastSaved(), base.string() + ".txt");
     EXPECT_TRUE(opener.opened.empty()) << "the system sheet opens no web page";
+    EXPECT_TRUE(capture.asked.empty()) << "no picture of the screen was asked for";
+    EXPECT_FALSE(fs::exists(base.string() + ".png"));
 
     // The same second again: a new name, the first share kept.
     sheet.Share(r, {});
@@ -69,6 +114,54 @@
     // extension. The empty callback is accepted.
     EXPECT_EQ(sheet.lastSaved(), base.string() + " (2).txt");
     EXPECT_TRUE(fs::exists(base.string() + ".gif"));
+}
+
+TEST_F(DesktopShareSheetTest, AScreenshotIsSavedUnderTheNameOfItsText) {
+    sheet.SetScreenCapture(capture.Callback());
+    bool shared = false;
+    sheet.Share(ScreenshotRequest(), [&](bool ok) { shared = ok; });
+    engine.TickHeadless();
+    EXPECT_TRUE(shared);
+    const std::string first = SavedAs(".png");
+    EXPECT_EQ(capture.asked, std::vector<std::string>{first});
+    EXPECT_EQ(platform::test::TempDir::Read(first), NotingCapture::kPicture);
+    EXPECT_EQ(platform::test::TempDir::Read(SavedAs(".txt")).find("Look at my screen"), 0u);
+
+    // Another one gets a name of its own, and the first picture is kept.
+    sheet.Share(ScreenshotRequest(), {});
+    EXPECT_NE(SavedAs(".png"), first);
+    EXPECT_EQ(platform::test::TempDir::Read(SavedAs(".png")), NotingCapture::kPicture);
+    EXPECT_TRUE(fs::exists(first));
+}
+
+// The answers are counted, so one given too early and one given twice both show.
+TEST_F(DesktopShareSheetTest, ALateScreenshotHoldsBackTheAnswer) {
+    capture.late = true;
+    sheet.SetScreenCapture(capture.Callback());
+    int answers = 0;
+    bool shared = false;
+    sheet.Share(ScreenshotRequest(), [&](bool ok) {
+        ++answers;
+        shared = ok;
+    });
+    engine.TickHeadless();
+    EXPECT_EQ(answers, 0) << "the picture is not there yet";
+    ASSERT_TRUE(capture.pending != nullptr);
+    capture.pending();
+    EXPECT_EQ(answers, 0) << "the sheet answers later";
+    engine.TickHeadless();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(platform::test::TempDir::Read(SavedAs(".png")), NotingCapture::kPicture);
+}
+
+TEST_F(DesktopShareSheetTest, WithoutACaptureTheShareGoesWithoutAScreenshot) {
+    bool shared = false;
+    sheet.Share(ScreenshotRequest(), [&](bool ok) { shared = ok; });
+    engine.TickHeadless();
+    EXPECT_TRUE(shared);
+    EXPECT_TRUE(fs::exists(SavedAs(".txt")));
+    EXPECT_FALSE(fs::exists(SavedAs(".png")));
 }
 
 // The shared address has its own "?" and "&", which must become %3F and %26; left bare, "&b=2"
@@ -95,6 +188,7 @@
         // The opener lives through the whole loop, so earlier addresses must go before the exact
         // comparison with one entry.
         opener.opened.clear();
+        capture.asked.clear();
         platform::ShareRequest r;
         r.target = c.target;
         r.text = "I just unlocked a new character in #Quillbop";
@@ -102,6 +196,13 @@
         sheet.Share(r, {});
         EXPECT_EQ(opener.opened, std::vector<std::string>{c.address});
         EXPECT_FALSE(sheet.lastSaved().empty()) << "saved as well";
+        // With a picture of the screen the same page opens once more.
+        sheet.SetScreenCapture(capture.Callback());
+        r.attachScreenshot = true;
+        sheet.Share(r, {});
+        engine.TickHeadless();
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{c.address, c.address}));
+        EXPECT_EQ(capture.asked, std::vector<std::string>{SavedAs(".png")});
     }
 }
 
@@ -110,10 +211,17 @@
 TEST_F(DesktopShareSheetTest, AFolderThatCannotBeMadeFailsTheShare) {
     platform::test::TempDir::Write(dir.File("file"), "x");
     platform::DesktopShareSheet blocked{engine, &opener, fs::path(dir.File("file")) / "Shared"};
+    blocked.SetScreenCapture(capture.Callback());
     // Starts as true so that the final check passes only if the callback really ran and reported
     // failure.
     bool shared = true;
     blocked.Share({ShareTarget::Native, "text", "", {}, false}, [&](bool ok) { shared = ok; });
+    engine.TickHeadless();
+    EXPECT_FALSE(shared);
+
+    // Asking for a picture of the screen does not turn the failure into a success.
+    shared = true;
+    blocked.Share({ShareTarget::Native, "text", "", {}, true}, [&](bool ok) { shared = ok; });
     engine.TickHeadless();
     EXPECT_FALSE(shared);
 }
